Loading a damaged graph file often fails with a message that does not say where the damage is. A current-format file cut inside its sections is only told that its sections run past the end. Section sizes too large to add up are reported as missing checksums. A column section whose columns cannot be set up or opened gives a bare reason without its node type.

Name the section at fault in these cases. Where a section is cut short, also state how many bytes it needs and how many are left. Keep the present truncation wording at the front of each message.

The reader already knows which section it is working on at most of the points where these failures occur, but several of the messages drop that knowledge. Someone holding a file that does not load wants to know which part is lost, because losing the embeddings is a different problem from losing the topology. The information is in local variables when the error is built, so this is a matter of putting it in the text.

The weakest message is the one for a file of a checksummed core version that has no trailer. That branch computes a single total with `stated_end` and compares it with `bytes.size()`. If the total is larger, the error is "v4 file is truncated — its sections run past the end of the file." A total cannot tell which section crosses the end, so the message cannot either. I need to walk the sections in file order and stop at the first one that does not fit.

The same branch has a second flaw in its condition, `end && *end > bytes.size()`. When `end` is empty, control falls through to the error that ends in "checksums missing". `stated_end` probably returns no value when the sizes overflow a `uint64_t`, and sizes like that certainly do not fit in the file. Such a file is therefore told that its checksums are missing, although the metadata states a section that cannot be there.

The list of sections in file order already exists, but only inside `verify_sections`, as a local `Part` struct and a run of `push_back` calls. A second copy of that list would have to be kept in step by hand, particularly for the connections section, which is present only when its size is not zero. I move the list into `file_parts` and rename the struct `FilePart`, since it now lives at namespace scope. `verify_sections` takes its `parts` from there, with the same names in the same order, so its count of checksums against parts is unaffected.

On top of that, `first_cut_part` calls `take` for each part and returns a description of the first one that fails. I prefer this to extending `stated_end` with a section name. `take` measures one size against what remains, so no sum is formed and the overflow case needs no branch of its own. When the sizes do add up, the total exceeds the file exactly when some part fails to fit, so an ordinary cut file is still reported as truncated, and a file whose sections all fit still gets the missing-checksums error.

As an example, take a version 4 file without a trailer, with 620 bytes after the metadata. The metadata states 500 bytes of topology, 300 bytes of connections and nothing else. Today the message stops at "its sections run past the end of the file." With the new lines the topology takes its 500 bytes, the connections find 120, and the message goes on with "The connections section needs 300 bytes, 120 are left."

Now let the same file state a topology size of 18446744073709551615, assuming the metadata parser accepts that number. The sum then overflows, and the present lines most likely answer "checksums missing". The new lines compare the size with the 620 remaining bytes and say that the topology section needs 18446744073709551615 bytes and 620 are left. That points at the metadata value, which is where someone should look.

The separate reads of the topology and connections sections have their own truncation messages, and the column section loop has another. They name the section but give no sizes, so a file missing one byte looks the same as a file missing almost everything. They share the new `shortfall` helper, which formats the size needed and the bytes left. It relies on a failed `take` leaving `offset` where it was. That still has to be checked against `take`, and I state it in the helper's comment because the reported count depends on it.

The column sections have a different gap. A failure to decompress is already prefixed with "column section" and the type name, but the three later failures are not. `PropertySlots::from_keys`, the directory creation and `column_files::open_dir` each pass their message on without that prefix. With a dozen node types in a file, a bare complaint about a column gives no hint of which type it belongs to. A small lambda, `in_section`, adds the existing prefix to all four, so the decompression message keeps exactly its present text.

I put the prefix in the loop instead of asking the callees to add it. `open_dir` receives slots, column types and a directory, not the section's type name as such, and changing its signature would reach well beyond this problem. The lambda takes a `std::string_view`, as `deser_failed` does, so it accepts both the plain string from the decompressor and the `message()` of the other errors.

I keep the existing truncation sentences intact and append to them, including the column one that says "v3" where its neighbours say "v4". Tests or scripts probably match on parts of these texts, and a prefix that stays the same keeps such matches working. An exact comparison with a whole truncation message would break, so that is worth searching for. The callers of `read_graph_v3` get the same kind of result as before, since a file that loads today takes none of the changed error paths.

Tests should pin a file cut inside its second section and look for that section's name and both numbers. Another should give a checksummed version, no trailer and sizes whose sum overflows, and expect the truncation text instead of the missing-checksums text. A third should cut an older, unchecksummed file inside the topology and look for the needed and remaining counts. For the column sections, contents that decompress but do not open as columns should give an error that contains the node type's name.

@@ -41,6 +41,13 @@
   auto out = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
   offset += size;
   return out;
+}
+
+// What a part of `size` bytes lacks at `offset`, for the error after a
+// failed take (which leaves the offset where it was).
+std::string shortfall(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
+  const uint64_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+  return "needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " are left";
 }
 
 std::string deser_failed(std::string_view msg) {
@@ -145,10 +152,17 @@
   out.root.emplace(std::move(*root));
 
   for (const V3ColumnSection& sec : sections) {
+    // The errors of the steps below do not know whose columns they are about.
+    auto in_section = [&sec](std::string_view msg) {
+      return "column section '" + sec.type_name + "': " + std::string(msg);
+    };
     auto blob = take(bytes, offset, sec.compressed_size);
-    if (!blob) return unexpected("v3 file truncated — column section '" + sec.type_name + "' incomplete.");
+    if (!blob) {
+      return unexpected("v3 file truncated — column section '" + sec.type_name + "' incomplete. It " +
+                        shortfall(bytes, offset, sec.compressed_size) + ".");
+    }
     auto pack = zstd_decompress_to_vec(*blob);
-    if (!pack) return unexpected("column section '" + sec.type_name + "': " + pack.error());
+    if (!pack) return unexpected(in_section(pack.error()));
 
     // The slot order does not matter to the store (records find their slot
     // by name); sorted names keep the layout the same from load to load.
@@ -160,7 +174,7 @@
     keys.reserve(names.size());
     for (const std::string& n : names) keys.push_back(interner.get_or_intern(n));
     auto slots = PropertySlots::from_keys(std::move(keys));
-    if (!slots) return unexpected(slots.error().message());
+    if (!slots) return unexpected(in_section(slots.error().message()));
 
     ColumnTypeMap column_types;
     if (auto it = node_types.find(sec.type_name); it != node_types.end())
@@ -169,11 +183,11 @@
     const fs::Path dir = root_path / fs::encode_name_component(sec.type_name);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return unexpected(dir.string() + ": " + ec.message());
+    if (ec) return unexpected(in_section(dir.string() + ": " + ec.message()));
 
     auto store = column_files::open_dir(SharedSlots(std::move(*slots)), column_types, interner, *pack,
                                         sec.row_count, std::optional<std::filesystem::path>(dir));
-    if (!store) return unexpected(store.error().message());
+    if (!store) return unexpected(in_section(store.error().message()));
     out.stores.emplace_back(sec.type_name, std::move(*store));
   }
   return out;
@@ -303,29 +317,47 @@
 
 std::string damaged(const std::string& part) { return part + " is damaged (checksum mismatch)"; }
 
+// One part of the file after its metadata, named as errors name it.
+struct FilePart {
+  std::string name;
+  uint64_t size;
+};
+
+// The parts the metadata states, in file order; the connections are one
+// only when they have a section of their own.
+std::vector<FilePart> file_parts(const FileMetadata& meta) {
+  std::vector<FilePart> parts;
+  parts.push_back({"topology section", meta.topology_compressed_size});
+  if (meta.connections_compressed_size) parts.push_back({"connections section", meta.connections_compressed_size});
+  for (const V3ColumnSection& sec : meta.column_sections)
+    parts.push_back({"column section '" + sec.type_name + "'", sec.compressed_size});
+  parts.push_back({"embeddings section", meta.embeddings_compressed_size});
+  parts.push_back({"timeseries section", meta.timeseries_compressed_size});
+  return parts;
+}
+
+// The first part that runs past the end of `bytes` and what it lacks; none
+// when they all lie within. Each size is held against what is left, so
+// sizes whose sum would overflow are found too.
+std::optional<std::string> first_cut_part(std::span<const uint8_t> bytes, uint64_t offset, const FileMetadata& meta) {
+  for (const FilePart& part : file_parts(meta))
+    if (!take(bytes, offset, part.size)) return part.name + " " + shortfall(bytes, offset, part.size);
+  return std::nullopt;
+}
+
 // Checks the topology, the column sections, the embeddings and the
 // timeseries against the trailer (the header and the metadata are checked
 // before the metadata is read). The parts are checked at once; the first
 // damaged one in file order is named.
 Expected<void, std::string> verify_sections(std::span<const uint8_t> bytes, uint64_t offset, const FileMetadata& meta,
                                             const ChecksumTrailer& trailer) {
-  struct Part {
-    std::string name;
-    uint64_t size;
-  };
-  std::vector<Part> parts;
-  parts.push_back({"topology section", meta.topology_compressed_size});
-  if (meta.connections_compressed_size) parts.push_back({"connections section", meta.connections_compressed_size});
-  for (const V3ColumnSection& sec : meta.column_sections)
-    parts.push_back({"column section '" + sec.type_name + "'", sec.compressed_size});
-  parts.push_back({"embeddings section", meta.embeddings_compressed_size});
-  parts.push_back({"timeseries section", meta.timeseries_compressed_size});
+  const std::vector<FilePart> parts = file_parts(meta);
   if (trailer.crcs.size() != parts.size() + 2) {
     return unexpected("checksum trailer holds " + std::to_string(trailer.crcs.size()) + " checksums for " +
                       std::to_string(parts.size() + 2) + " parts of the file");
   }
   std::vector<std::span<const uint8_t>> spans;
-  for (const Part& part : parts) {
+  for (const FilePart& part : parts) {
     auto span = take(bytes, offset, part.size);
     if (!span) return unexpected(part.name + ": its " + std::to_string(part.size) + " bytes run past the end of the file");
     spans.push_back(*span);
@@ -381,10 +413,9 @@
     if (auto v = verify_sections(bytes, offset, *meta, **trailer); !v) return unexpected(std::move(v).error());
   } else if (core_version >= kFirstChecksummedCoreVersion) {
     // A cut or damaged end must not pass for a file written before
-    // checksums; a file cut inside its sections says so.
-    auto end = stated_end(offset, *meta);
-    if (end && *end > bytes.size())
-      return unexpected(std::string("v4 file is truncated — its sections run past the end of the file."));
+    // checksums; a file cut inside its sections says which one is short.
+    if (auto cut = first_cut_part(bytes, offset, *meta))
+      return unexpected("v4 file is truncated — its sections run past the end of the file. The " + *cut + ".");
     return unexpected("the file is of core data version " + std::to_string(core_version) +
                       ", which ends with its checksum trailer, but its end is cut or damaged: checksums missing");
   } else if (auto end = stated_end(offset, *meta); end && *end < bytes.size()) {
@@ -396,11 +427,17 @@
   }
 
   auto topo_blob = take(bytes, offset, meta->topology_compressed_size);
-  if (!topo_blob) return unexpected(std::string("v4 file is truncated — topology section incomplete."));
+  if (!topo_blob) {
+    return unexpected("v4 file is truncated — topology section incomplete. It " +
+                      shortfall(bytes, offset, meta->topology_compressed_size) + ".");
+  }
   std::optional<std::span<const uint8_t>> connections_blob;
   if (meta->connections_compressed_size) {
     connections_blob = take(bytes, offset, meta->connections_compressed_size);
-    if (!connections_blob) return unexpected(std::string("v4 file is truncated — connections section incomplete."));
+    if (!connections_blob) {
+      return unexpected("v4 file is truncated — connections section incomplete. It " +
+                        shortfall(bytes, offset, meta->connections_compressed_size) + ".");
+    }
   }
   std::vector<V3ColumnSection> sections = std::move(meta->column_sections);
   std::optional<ColumnOpening> columns;
